One launcher test covers composed commands, commands that start nothing and items started by index, so an early failure hides the later checks and leaves test items in the shared list. Two promises of the launcher are also untested. A composed item started by its index should run its pieces in order with pauses between them, and a program that cannot be started should not keep the other pieces from starting. Please cover both cases, give items by index their own test, keep the existing checks, and leave the shared list empty after each launcher test.

The first launcher test does three jobs in one body. It launches a composed text and measures the pauses, it launches commands that start nothing, and it fills `g_itemList` and starts items by index. All of these share one marker file, so the index part has to count three starts, although only one of them is its own. If the composed part fails on its `ASSERT_EQ`, the index part never runs, and a regression there stays hidden behind the first one.

The shared list has a similar problem. The test clears `g_itemList` when it begins to use it and again in its last line. In between stands `ASSERT_EQ(WaitForStarts(3).size(), 3u)`, which returns from the test when it fails. In that case the two items stay in a global list that any later test in the same process can see. Cleaning up belongs in `TearDown`, which runs after a fatal failure as well, and clearing in `SetUp` gives each launcher test an empty list even if some other suite leaves items behind.

There is also a weak spot in how the starts are read. The composed test takes `starts` from `WaitForStarts(2)`, pumps for 1000 ms, and then asserts the size of a fresh `ReadStarts()`, not of `starts`. Suppose the wait times out with one start and the second one arrives during the pump. The assertion then sees 2 and passes, while `starts[1]` reads past the end of a vector with one element. With one list that is read after the pump, asserted and then indexed, this cannot happen.

Two promises in `Launcher.h` have no check in these tests. `LaunchItemByIndex` is documented to start the commands of an item, in the plural, but the index part only uses items whose command is a single program. `LaunchCommandText` is documented not to report commands that fail to start and to return true always, yet the commands here either name existing programs or are the kind that starts nothing. A launcher that gives up at the first missing program would pass today.

I put the waiting and comparing into one fixture method, `ExpectStarts`. It waits for the expected number of starts, pumps for another second so that a wrongly started program can show up, reads the marker once, asserts the exact count and compares each command line in order. Repeating those five or six lines in every test would also work, but that is how the mismatch between `starts` and `ReadStarts()` arises. Because the method uses `ASSERT_EQ` internally, a caller that indexes the list afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on after the failure.

The composed format comes up in three tests, so a second helper, `Composed`, supplies the part before the pieces: the two member names, the `^^^` and the line break. The member names point at `member.exe`, which exists in the test folder, so running them by mistake would leave a start in the marker. For the existing case I pass the two leading blanks, `First.EXE`, the empty piece, `calc` and `second.exe` with its trailing blank. The resulting text is the same as the present one, so the 1450 ms and 1400 ms bounds keep their meaning.

For the composed item started by index, the pieces are `First.exe`, an empty piece and `second.exe`. The existing test establishes that an empty piece counts for a pause, so two pauses of 500 ms stand between the two starts, and the ticks should differ by about 1000. I require at least 800, the same margin that the trial run uses for two pauses. I do not measure how long the call itself takes, because the header states that the work happens on the calling thread only for `LaunchCommandText`.

For programs that cannot start, I use `missing.exe` in the test folder, which is never created. On its own it must still give true. In a composed text it stands both before `first.exe` and between `first.exe` and `second.exe`, and the marker must then list exactly those two programs. If the launcher stopped at the first failure, the list would be empty, and if it stopped only at the second one, the list would hold `first.exe` alone. I leave timing out here, since what matters is that the other pieces start.

The trial run of `RunCommandsInTurn` with a missing program is a tempting addition, but I leave it out. The header does not say whether a failure is reported there, so a check would rest on a guess. That test only switches to `ExpectStarts`, with `second.exe" Two ArGs` still compared including its arguments and its span check of 800 unchanged.

The index test now begins with an empty marker. Indexes -1 and 2 lie outside a list of two items, so after `LaunchItemByIndex(1)` the marker must hold one line, for `second.exe`. At present the same situation is described as a third line after two unrelated ones. After item 0 becomes a tombstone, I start index 0 and then index 1 again and expect `second.exe` twice. This still catches a start of the deleted item, and it also shows that its neighbour keeps its position.

A single launch returns quickly, so the first read can come before the started program has written anything. I do not want to depend on what `ReadBytes` does with a missing file, so `SetUp` writes an empty marker first. The marker program evidently adds to an existing file, because the tests already read several starts from one marker.

The commands that start nothing stay in the composed test. Until now the later count of three starts covered them indirectly, and that count moves to another test. They therefore need their own check, and a second `ExpectStarts` with the same two programs supplies it. The price of the whole change is a few more seconds of pumping, which seems fair for tests that start real processes.

@@ -30,14 +30,38 @@
         ASSERT_NE(warm, nullptr);
         WaitForSingleObject(warm, 30000);
         CloseHandle(warm);
+        WriteBytes(m_marker, ""); // there before the first start, so it can be read at any time
         SetEnvironmentVariableA("TAV_MARKER", m_marker.c_str());
+        g_itemList.Clear();
     }
-    void TearDown() override { SetEnvironmentVariableA("TAV_MARKER", nullptr); }
+    void TearDown() override
+    {
+        g_itemList.Clear();
+        SetEnvironmentVariableA("TAV_MARKER", nullptr);
+    }
 
     std::vector<Start> WaitForStarts(size_t count)
     {
         PumpUntil([&] { return ReadStarts().size() >= count; }, 20000);
         return ReadStarts();
+    }
+
+    // The starts so far are exactly these, in this order, each by a part of its command line.
+    void ExpectStarts(const std::vector<std::string>& parts)
+    {
+        WaitForStarts(parts.size());
+        PumpFor(1000); // time for a wrongly started program to show up
+        const std::vector<Start> starts = ReadStarts();
+        ASSERT_EQ(starts.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(starts[i].commandLine.find(parts[i]), std::string::npos) << starts[i].commandLine;
+    }
+
+    // The command of a composed item with these pieces. Its member names would start something
+    // if they were ever run.
+    std::string Composed(const std::string& pieces) const
+    {
+        return m_folder.File("member.exe") + "\r\n" + m_folder.File("MEMBER.EXE") + "^^^\r\n" + pieces;
     }
 
     std::vector<Start> ReadStarts() const
@@ -57,44 +81,61 @@
 } // namespace
 
 // Composed items in order, as written and never their member names, are also driven end to
-// end; here the pauses, the pieces that start nothing, and items started by their index.
-TEST_F(LauncherTest, ComposedItemsPauseAfterEveryPieceAndItemsStartByIndex)
+// end; here the pauses and the pieces that start nothing.
+TEST_F(LauncherTest, ComposedItemsPauseAfterEveryPiece)
 {
-    // Member names that would start something if they were ever run.
-    const std::string text = m_folder.File("member.exe") + "\r\n" + m_folder.File("MEMBER.EXE") + "^^^\r\n  " +
-                             m_folder.File("First.EXE") + "\r\n\r\ncalc\r\n" + m_folder.File("second.exe") + " \r\n";
+    const std::string text = Composed("  " + m_folder.File("First.EXE") + "\r\n\r\ncalc\r\n" +
+                                      m_folder.File("second.exe") + " \r\n");
     const DWORD before = GetTickCount();
     EXPECT_TRUE(LaunchCommandText(text));
     // Three pauses of 500 ms stand between the four pieces, the empty and the short one included.
     EXPECT_GE(GetTickCount() - before, 1450u);
 
-    const std::vector<Start> starts = WaitForStarts(2);
-    PumpFor(1000); // time for a wrongly started member to show up
-    ASSERT_EQ(ReadStarts().size(), 2u);
-    EXPECT_NE(starts[0].commandLine.find("First.EXE"), std::string::npos) << starts[0].commandLine;
-    EXPECT_NE(starts[1].commandLine.find("second.exe"), std::string::npos) << starts[1].commandLine;
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts({"First.EXE", "second.exe"}));
+    const std::vector<Start> starts = ReadStarts();
     EXPECT_GE(starts[1].tick - starts[0].tick, 1400u);
 
     // Nothing to start at all: an empty command, blanks, a four-character word.
     EXPECT_TRUE(LaunchCommandText(""));
     EXPECT_TRUE(LaunchCommandText("   \t "));
     EXPECT_TRUE(LaunchCommandText("calc"));
+    ExpectStarts({"First.EXE", "second.exe"});
+}
 
-    // An item by its index: out of range in either direction, or deleted (its command is empty),
-    // nothing starts and nothing breaks.
-    g_itemList.Clear();
+TEST_F(LauncherTest, AProgramThatCannotStartKeepsNoOtherPieceFromStarting)
+{
+    const std::string missing = m_folder.File("missing.exe");
+    EXPECT_TRUE(LaunchCommandText(missing));
+    EXPECT_TRUE(LaunchCommandText(Composed(missing + "\r\n" + m_folder.File("first.exe") + "\r\n" + missing +
+                                           "\r\n" + m_folder.File("second.exe") + "\r\n")));
+    ExpectStarts({"first.exe", "second.exe"});
+}
+
+TEST_F(LauncherTest, AComposedItemStartedByIndexRunsItsPiecesWithPauses)
+{
+    const std::string text = Composed(m_folder.File("First.exe") + "\r\n\r\n" + m_folder.File("second.exe") + "\r\n");
+    g_itemList.Append(ShortcutItem{"", "", "", "", "", "", "0", "", text});
+    LaunchItemByIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts({"First.exe", "second.exe"}));
+    // Two pauses of 500 ms: the empty piece between the programs has its own.
+    const std::vector<Start> starts = ReadStarts();
+    EXPECT_GE(starts[1].tick - starts[0].tick, 800u);
+}
+
+// An item by its index: out of range in either direction, or deleted (its command is empty),
+// nothing starts and nothing breaks.
+TEST_F(LauncherTest, ItemsStartByIndex)
+{
     for (const char* name : {"FIRST.exe", "second.exe"})
         g_itemList.Append(ShortcutItem{"", "", "", "", "", "", "0", "", m_folder.File(name)});
     LaunchItemByIndex(-1);
     LaunchItemByIndex(2);
     LaunchItemByIndex(1);
-    ASSERT_EQ(WaitForStarts(3).size(), 3u);
-    EXPECT_NE(ReadStarts()[2].commandLine.find("second.exe"), std::string::npos) << ReadStarts()[2].commandLine;
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts({"second.exe"}));
     g_itemList.Tombstone(0, false);
     LaunchItemByIndex(0);
-    PumpFor(1000);
-    EXPECT_EQ(ReadStarts().size(), 3u);
-    g_itemList.Clear();
+    LaunchItemByIndex(1); // the neighbour of a deleted item keeps its index
+    ExpectStarts({"second.exe", "second.exe"});
 }
 
 TEST_F(LauncherTest, TrialRunStartsEachEntryAsItStandsInOrderWithPauses)
@@ -108,11 +149,8 @@
     RunCommandsInTurn(commands);
     EXPECT_GE(GetTickCount() - before, 950u);
 
-    const std::vector<Start> starts = WaitForStarts(3);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_NE(starts[0].commandLine.find("First.exe"), std::string::npos) << starts[0].commandLine;
-    EXPECT_NE(starts[1].commandLine.find("second.exe\" Two ArGs"), std::string::npos) << starts[1].commandLine;
-    EXPECT_NE(starts[2].commandLine.find("member.exe"), std::string::npos) << starts[2].commandLine;
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts({"First.exe", "second.exe\" Two ArGs", "member.exe"}));
+    const std::vector<Start> starts = ReadStarts();
     // Two pauses of 500 ms; how soon each started program runs varies, so only their span counts.
     EXPECT_GE(starts[2].tick - starts[0].tick, 800u);
 
